The graph command screenshot program does not keep the limit its opening comment promises. When the runner never takes a screen, the program waits out the limit at the options dialog, carries on to the graph window, waits it out again and still exits with 0. If another dialog comes up, it is cancelled but the program idles on until the limit. A dialog or graph window that stays open can hold the program forever.

From the posted command on, the program should end within a bounded time, succeed only when both screens were taken, and have exit codes that tell these failures apart.

The opening comment says that a generous limit ends the program when the runner never answers. I read the waits against that sentence, and it holds only in part. The limit exists as `give_up_ms`, but nobody looks at what comes out of the two `report.wait_taken` calls, and the limit on the loop in `main` does not reach into a dialog that runs its own message loop.

The options wait is the first case. `report.wait_taken("options", give_up_ms)` answers true when the screen was taken and false when the limit passed, and the present line drops that answer. After a timeout the code goes straight on to clear `amount2_check` and choose the date column and the division, as if the picture existed. It probably then gives OK, so a graph window opens for a runner that has already failed to answer once.

The graph wait has the same flaw with a worse effect. `shown` becomes true just before `report.wait_taken("graph", give_up_ms)`, and `main` returns `shown ? 0 : 5`. The exit code therefore says that the graph window appeared, and nothing about whether its screen was taken.

Take a runner that never writes anything. Under the present lines the options wait lasts `give_up_ms` and returns false, the graph wait lasts `give_up_ms` again and returns false, `shown` is true, and the exit code is 0. Under the new lines the first false sets `run_result` to `exit_options_not_taken`, the dialog is cancelled, and `main` returns 6 after a single limit. If the options screen is taken but the graph screen is not, today's result is again 0, and the new one is 7.

The branch for a dialog that is not a `GraphOptionsDialog` wastes time in another way. It posts cancel and returns, but leaves no trace for `main`, whose loop only asks whether `shown` is true. If cancelling ends the Graph command, the loop idles for whatever is left of `give_up_ms` and then returns 5, which reads like a graph window that was merely late. With `run_result` set to `exit_other_dialog` before the cancel, the loop stops as soon as control comes back to it, and the code is 8.

The remaining case is the hang. `shot_pump_until` compares the clock only between messages, and the posted WM_COMMAND is dispatched from inside it. While the command has a modal dialog or the graph window running, that dispatch has not returned, so the limit is not checked at all. If an answer does not close the dialog, for instance because a validation message comes up, nothing in these lines ever ends the program.

For that I use a thread timer: `SetTimer` with a null window and a callback. Its WM_TIMER message goes to whichever loop of this thread is pumping at the moment, so a nested loop delivers it just as the one in `main` does. This relies on the nested loops passing thread messages to `DispatchMessageW`, which the framework's modal loop probably does, but it still has to be checked. A watcher thread would not depend on that, but it would need synchronisation for `run_result` and for stopping, which is too much for a program this small.

When the timer fires I call `ExitProcess(exit_stuck)` and do not try to close what is open. At that point a window has already ignored the request to close, or an unknown box is in front, and unwinding through the nested loops is exactly what does not work. This is a test program whose report is written line by line, so there should be nothing left to save.

The timer must not cut short a wait for the runner, which has a limit of its own. I therefore put both waits behind `state_taken`, which stops the timer, waits up to `give_up_ms`, starts the timer afresh and hands back the answer. The fresh start covers what follows each screen: the dialog closing and the graph window opening after the first, and the graph window closing after the second.

The timer's span, `stuck_ms`, is `give_up_ms` plus 30000 milliseconds. With equal spans, a run in which no dialog or window is open and no graph window ever comes would end with 5 or 9 depending on which clock was read first. With the extra half minute the loop in `main` ends first and returns 5, as it does today, and 9 is left for a loop that never came back.

I considered one deadline shared by both screens. That would bound the total more tightly, but it would also shorten the time a slow machine has for the second picture after a slow first one, and a run that passes today could then fail. Keeping the limit per screen and giving up after the first missed one removes the pointless second wait without making any successful run stricter.

`run_result` replaces `shown`, because one flag cannot carry these outcomes. It starts as `run_unfinished`, and `graph_shown` overwrites it with `exit_done` or `exit_graph_not_taken`. So if some other dialog is cancelled and the graph window still comes up and is taken, the run ends with 0, just as it does now. The callback compares its id with `limit_timer`, so a message from a timer that was already stopped does nothing.

For a run in which the runner takes both screens, the report lines in these places and their order stay as they are, and the exit code is still 0. What a caller can notice is that a run with a missed screen now fails with 6 or 7, another dialog gives 8 where it gave 5, and a stuck window gives 9 where the program did not end. The runner probably treats any code other than 0 as a failure, which should be confirmed. The opening comment has to list the codes, since they are now the way to tell the failures apart.

A check of this should pin down three runs. With both screens answered, the exit code is 0. With no answer at all, it is 6, and no line for the graph window appears in the report. With only the options screen answered, it is 7, after the graph lines were written. A shorter `give_up_ms` in a local build makes the last two quick to try by hand.

@@ -18,7 +18,20 @@
 //   control graph L T R B TEXT        the OK and Capture buttons
 //   title graph TEXT, caption ...     its own text and caption text
 // It closes the graph window once the runner reports the screen taken
-// ("taken graph"); a generous limit ends it when the runner never answers.
+// ("taken graph"). From the posted command on no wait is endless: each of
+// the two screens has a generous limit, and so have the dialogs and windows
+// that ought to open or close around them. When the options screen is not
+// taken in time, the dialog is cancelled and no graph window is awaited.
+// Exit codes:
+//   0  both screens taken
+//   2  no report path given
+//   3  the main window could not be made
+//   4  the example file could not be opened
+//   5  no graph window opened in time
+//   6  the options screen was not taken in time
+//   7  the graph screen was not taken in time
+//   8  another dialog than the graph options came up and was cancelled
+//   9  a dialog or window stayed open past its limit
 #include <windows.h>
 
 #include <string>
@@ -53,7 +66,50 @@
 WindowSettingsAccess settings{setting_int, setting_double, setting_flags};
 
 ShotReport report;
-bool shown = false;
+
+// The exit codes from the posted command on (the list is at the top).
+constexpr int exit_done = 0;
+constexpr int exit_no_graph = 5;
+constexpr int exit_options_not_taken = 6;
+constexpr int exit_graph_not_taken = 7;
+constexpr int exit_other_dialog = 8;
+constexpr int exit_stuck = 9;
+// No outcome yet; never an exit code.
+constexpr int run_unfinished = -1;
+int run_result = run_unfinished;
+
+// The limit on a dialog or window that ought to close. Its modal loop runs
+// inside main's wait, which cannot look at the clock meanwhile; a timer of
+// the thread is delivered by whichever loop is running. A little longer
+// than main's own wait, so that this one ends first when nothing is open.
+constexpr DWORD stuck_ms = give_up_ms + 30000;
+UINT_PTR limit_timer = 0;
+
+// The loops inside one another cannot be left from here: the process ends.
+void CALLBACK limit_passed(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id == limit_timer) ExitProcess(exit_stuck);
+}
+
+void limit_stop() {
+  if (limit_timer) KillTimer(nullptr, limit_timer);
+  limit_timer = 0;
+}
+
+// Starts the limit, afresh when it is running.
+void limit_start() {
+  limit_stop();
+  limit_timer = SetTimer(nullptr, 0, stuck_ms, limit_passed);
+}
+
+// Waits for the runner to take the state's screen; false when it did not in
+// time. The wait has its own limit; the timer's starts afresh after it.
+bool state_taken(const char* state) {
+  limit_stop();
+  const bool taken = report.wait_taken(state, give_up_ms);
+  limit_start();
+  return taken;
+}
+
 HWND main_hwnd = nullptr;
 
 std::string screen_rect(HWND hwnd, const Rect& r) {
@@ -70,6 +126,8 @@
 void options_answer(Dialog& d) {
   auto* g = dynamic_cast<GraphOptionsDialog*>(&d);
   if (!g) {
+    // Not the dialog asked for: main need not wait for a graph window.
+    run_result = exit_other_dialog;
     d.command_post(form_command_cancel);
     return;
   }
@@ -90,7 +148,12 @@
       report.line("control options " + screen_rect(d.hwnd, c->rect) + " " + std::string(text.c_str(), text.length));
   }
   shot_report_title(report, "options", d);
-  report.wait_taken("options", give_up_ms);
+  if (!state_taken("options")) {
+    // The runner does not answer: no second wait at the graph window.
+    run_result = exit_options_not_taken;
+    d.command_post(form_command_cancel);
+    return;
+  }
   g->amount2_check->check_set(false, 0);
   g->date_box->select_by_id(column_joined);
   g->division_box->select_by_id(graph_division_yearly);
@@ -131,8 +194,8 @@
   report.line("control graph " + screen_rect(w.hwnd, w.ok_button.rect) + " OK");
   report.line("control graph " + screen_rect(w.hwnd, w.capture_button.rect) + " Capture");
   shot_report_title(report, "graph", w);
-  shown = true;
-  report.wait_taken("graph", give_up_ms);
+  // Only a screen that was taken makes the run a success.
+  run_result = state_taken("graph") ? exit_done : exit_graph_not_taken;
   w.close(close_no_ask);
 }
 
@@ -162,7 +225,10 @@
   shot_wait_until_active(w.hwnd);
   shot_paint_now(w.hwnd);
   report.line("posted");
+  limit_start();
   PostMessageW(w.hwnd, WM_COMMAND, command_graph, 0);
-  shot_pump_until([&] { return shown; }, give_up_ms);
-  return shown ? 0 : 5;
-}
+  // The command's dialog and graph window run inside this wait.
+  shot_pump_until([] { return run_result != run_unfinished; }, give_up_ms);
+  limit_stop();
+  return run_result == run_unfinished ? exit_no_graph : run_result;
+}
